AddLine and Announce each spell out the same sequence for writing one coloured line to the console and returning its default style to black. State that sequence once, so the two cannot drift apart. Colours, texts and scrolling must stay as they are.

AddLine and Announce both write to m_console in three steps: they set a default style with a colour, append a text that ends in a newline, and set the default style back to black. Only the colour and the text differ. The last step is the fragile one. If a later change forgets it in one of the two functions, or picks another resting colour there, whatever is appended next without its own style takes on the wrong colour.

The shortest idea would be to let Announce go through AddLine, but that does not fit. AddLine chooses only between red and blue, and the announcement is light grey. AddLine also calls ShowPosition at the end, which Announce does not do, and it is virtual, so a derived class that overrides it would start to receive the announcement as if it were child output. A small function in the anonymous namespace avoids all of this and needs no new declaration in the class. It takes the console, the text without its newline, and the colour.

The null checks stay in the two members, because Announce combines its check with m_announce, and because the console is followed weakly and can be gone. The function therefore takes a reference and is reached only after those checks. ShowPosition stays in AddLine alone, since moving it into the shared function would make the announcement scroll the control as well.

For AddLine("ok", false), the present lines set blue, append "ok\n", set black and scroll to the last position; the new lines do the same in the same order. With m_name equal to "ls", m_announce true and an untranslated message, Announce appends "ls : done.\n" in light grey and sets black, both before and after. A test with a real text control should pin down both texts, the three colours, and a black default style after each call. It should also check that neither function fails when the console is null.

@@ -11,6 +11,14 @@
 // pause cannot hold the GUI: the frame asks again at once while anything was read.
 constexpr size_t kReadPerCall = 64 * 1024;
 constexpr size_t kDrainLimit = 4 * 1024 * 1024;
+
+// Appends text as one line in the given colour; whatever is written to the console after it
+// is black again.
+void AppendColoured(wxTextCtrl& console, const wxString& text, const wxColour& colour) {
+  console.SetDefaultStyle(wxTextAttr(colour));
+  console.AppendText(text + "\n");
+  console.SetDefaultStyle(wxTextAttr(*wxBLACK));
+}
 
 }  // namespace
 
@@ -64,15 +72,11 @@
 
 void MyPipedProcess::AddLine(const wxString& text, bool isError) {
   if (!m_console) return;
-  m_console->SetDefaultStyle(wxTextAttr(isError ? *wxRED : *wxBLUE));
-  m_console->AppendText(text + "\n");
-  m_console->SetDefaultStyle(wxTextAttr(*wxBLACK));
+  AppendColoured(*m_console, text, isError ? *wxRED : *wxBLUE);
   m_console->ShowPosition(m_console->GetLastPosition());
 }
 
 void MyPipedProcess::Announce() {
   if (!m_console || !m_announce) return;
-  m_console->SetDefaultStyle(wxTextAttr(*wxLIGHT_GREY));
-  m_console->AppendText(m_name + _(" : done.") + "\n");
-  m_console->SetDefaultStyle(wxTextAttr(*wxBLACK));
+  AppendColoured(*m_console, m_name + _(" : done."), *wxLIGHT_GREY);
 }
